When a DC sweep runs into trouble, its messages do not say clearly where. A point that fails to converge is reported by variable 1's value alone, so with two swept variables the branch is unknown, and in a finely stepped sweep six digits make neighbouring points read alike. The message about a step that is too small has the same faults. If setting or solving a later point ends the sweep with an error, no swept value is named. These messages should identify the point, including variable 2's value when there is one. Return codes and solved points must stay as they are.

The sweep reports a point that does not converge through `kMsgOperatingPointFailed`, with the label "Value:" and one number, `v1.value` printed with "%g". That number has to tell the user which point of the plot is missing, and there are two common cases in which it cannot.

The first case is a sweep with two variables. Suppose variable 1 goes from 0 to 1 in steps of 0.05 and variable 2 takes the values 5 and 10. A failure at 0.7 in the first branch and one at 0.7 in the second both give "0.7". In a log, where each failure is named, the same text can appear twice with nothing to tell the two apart. In a window only the first failure is reported, and the user has to guess its branch.

The second case is a fine step. "%g" gives six significant digits. With a linear sweep around 1 in steps of 1e-7, the point 1.0000123 prints as "1.00001", and so does its neighbour 1.0000122. The text is about 23 steps away from the point it should identify.

`StepStalls` formats its value in the same way, and the problem is more awkward there, because its message concerns a step that is tiny beside the value. A sweep stuck at 1234567 is described as stopped at "1.23457e+06". It also says which variable is stuck, but for variable 1 it does not say in which branch.

The third gap is an error that ends the sweep. When a swept value cannot be put into the circuit, when the sources cannot be evaluated, or when the solver returns a code other than the iteration limit, the loop stores the code in `result` and breaks. The number of the error survives and the place is lost. If a swept model parameter becomes impossible halfway through its range, the user learns the reason, probably from the pass that refused the value, but not the value itself.

I can only use message codes that already exist, since the message texts probably live in a catalogue elsewhere. That is enough here: both messages take the value as a string, so the string can carry more. I write the place as variable 1's value followed by "(variable 2 at 5)" when a second variable is swept. The point from the first example then reads "0.7 (variable 2 at 5)". With one variable and a coarse step the text is the same "0.7" as today.

For the digits, switching to "%.17g" would be the simplest choice, but it is a poor one. Values built by repeated addition carry rounding errors, and a sweep in steps of 0.1 would report 0.30000000000000004. Instead I start at six digits and add more only while the printed number misses the real one by more than a hundredth of the distance to the next point, with fifteen as the limit. The value 1.0000123 with a step of 1e-7 then takes eight digits and prints in full, while ordinary sweeps keep their present text. For the stuck sweep the tolerance is practically zero, so 1234567 prints as "1234567".

The distance to the next point depends on the method. For Linear and Auto it is the size of `current_step`. For Log, `current_step` is a ratio, so the distance is the value times the ratio less one. A list has no fixed spacing, so I use zero there: a listed 0.1234567 is named as given and not as 0.123457. If the value is not a number, the comparison never succeeds and the loop simply ends at fifteen digits, which is harmless.

For errors that end the sweep, I add a report of the place through `kMsgOperatingPointFailed`, because no operating point exists for that value, whatever the cause was. The returned code is unchanged, so callers still get the actual cause. In a window this means one more message beside the cause's own, which is a noticeable change but the one that is wanted. A stop by the user is not an error, so `kMsgStopped` gets no such report.

I limit this to a sweep that already has a point behind it, solved or left out. An error at the very first point usually belongs to the circuit or the settings as a whole, such as a matrix that is singular from the start, and the start value is something the user has just entered. An extra message there would only add noise to a plain set-up mistake. Errors from the sink or the data file are also left alone, since they concern the output and not a point of the circuit.

An error at the start of a branch needs a little care. When variable 2 takes its next value, variable 1 still holds the last value of the previous branch, so naming it would be wrong. There I name variable 2 only, as "variable 2 at 10". The same applies to `PrepareTransientState` and `BeginDigitalOperatingPoint`, which run before variable 1 has its first value in the branch. With one variable these calls run before any point is done, so the report stays silent and cannot name an unused variable 2.

Both places that apply a value repeat the same pair of calls, `ApplySweepValue` and then `RebuildEngineState` if the circuit was compiled again. I put the pair into one helper so that each place has a single error to handle. The helper first clears `NonConvergence.entries`. The failure report may print those entries, which still has to be checked, and at that moment they would belong to the previous point and possibly to device records that the new circuit has replaced.

I also considered a count of the points left out, told at the end of the sweep, because a window names only the first one. It would need either a second window or a delay of the first report, and a delayed report might lose the details of the failing devices. The rule for when a failed point is reported therefore stays as it is, and only its text becomes more precise.

A test should pin down the texts: a failed point with one variable at a coarse step, the same with a second variable, and a step of 1e-7 around 1 whose failing point keeps its last digit. Another should let the `apply` function of a variable return an error at its third value, then check that the code comes back unchanged, that the points before it reached the sink, and that the value is named. The same error at the first value should give no additional report.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/message_codes.h"
 #include "foundation/messages.h"
@@ -97,6 +99,16 @@
     }
     InitMode = kInitJunction;
     return 0;
+}
+
+// Puts the present value of v into the circuit, and builds the engine state again when
+// that compiled the circuit anew. The last point's non-convergence entries go first: an
+// error of this value is none of theirs, and a new circuit replaces their devices.
+int SetSweepValue(const SweepVariable& v, const SweepVariable& other, ModelValueSnapshot& kept) {
+    NonConvergence.entries.clear();
+    bool rebuilt = false;
+    if (int result = ApplySweepValue(v, other, kept, &rebuilt)) return result;
+    return rebuilt ? RebuildEngineState() : 0;
 }
 
 // A point that neither the last point's solution nor source stepping reaches is solved
@@ -142,14 +154,64 @@
     return result;
 }
 
+// The distance from the present value of v to the next one; 0 for a list, whose values
+// have no fixed spacing.
+double SweepSpacing(const SweepVariable& v) {
+    switch (v.method) {
+    case SweepMethod::Auto:
+    case SweepMethod::Linear: return std::fabs(v.current_step);
+    case SweepMethod::Log: return std::fabs(v.value * (v.current_step - 1));
+    case SweepMethod::List:
+    case SweepMethod::None: break;
+    }
+    return 0;
+}
+
+// The present value of v in six significant digits, or in as many more as tell it from
+// the next point's. Fifteen at most: digits beyond them show the rounding of the steps.
+std::string SweepValueText(const SweepVariable& v) {
+    const double tolerance = SweepSpacing(v) * 0.01;
+    char text[32] = "";
+    for (int digits = 6; digits <= 15; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v.value);
+        if (std::fabs(std::strtod(text, nullptr) - v.value) <= tolerance) break;
+    }
+    return text;
+}
+
+// The place of a whole branch in the messages: variable 2's value.
+std::string BranchPlace(const SweepVariable& v2) {
+    return "variable 2 at " + SweepValueText(v2);
+}
+
+// The place of a point in the messages: variable 1's value, and its branch when there is
+// a second variable.
+std::string PointPlace(const SweepVariable& v1, const SweepVariable& v2) {
+    std::string place = SweepValueText(v1);
+    if (v2.method != SweepMethod::None) place += " (" + BranchPlace(v2) + ")";
+    return place;
+}
+
+void ReportFailedPoint(const std::string& place) {
+    ReportMessage("EM", kMsgOperatingPointFailed, "Value:", place.c_str());
+}
+
+// Names the place where an error ends a sweep under way: the error's own message does not
+// know the swept values. An error before any point is done concerns the circuit or the
+// settings as they were given, and is left to its own message.
+void ReportSweepEnd(int result, int points_done, const std::string& place) {
+    if (points_done > 0 && result != kMsgStopped) ReportFailedPoint(place);
+}
+
 // A step too small for the numbers to move the value from `previous` (a list may
-// repeat a value): the sweep cannot go on, and says why. Variable `number` is 1 or 2.
-bool StepStalls(const SweepVariable& v, double previous, int number) {
+// repeat a value): the sweep cannot go on, and says why. Variable 1 comes with variable 2
+// as `outer`, so that its branch is named too; variable 2 comes with none.
+bool StepStalls(const SweepVariable& v, double previous, const SweepVariable* outer) {
     if (v.method == SweepMethod::List || v.value != previous) return false;
-    char value[32], step[32];
-    std::snprintf(value, sizeof value, "%g", v.value);
+    const std::string place = outer ? PointPlace(v, *outer) : SweepValueText(v);
+    char step[32];
     std::snprintf(step, sizeof step, "%g", v.current_step);
-    ReportMessage("E", kMsgSweepStepTooSmall, number, value, step);
+    ReportMessage("E", kMsgSweepStepTooSmall, outer ? 1 : 2, place.c_str(), step);
     return true;
 }
 
@@ -317,21 +379,28 @@
             const double previous_value = v2.value;
             AdvanceSweepValue(v2);
             ClampSweepValue(v2);
-            if (v2.position > 0 && StepStalls(v2, previous_value, 2)) {
+            if (v2.position > 0 && StepStalls(v2, previous_value, nullptr)) {
                 result = kMsgReported;
                 break;
             }
-            bool rebuilt = false;
-            if ((result = ApplySweepValue(v2, v1, kept, &rebuilt)) != 0) break;
-            if (rebuilt && (result = RebuildEngineState()) != 0) break;
+            if ((result = SetSweepValue(v2, v1, kept)) != 0) {
+                // Variable 1 still stands at the end of the last branch: it is not named.
+                ReportSweepEnd(result, solved_points + failed_points, BranchPlace(v2));
+                break;
+            }
         }
         if ((v1.method == SweepMethod::Auto || v1.method == SweepMethod::Linear) && v1.from > v1.to)
             v1.current_step = -std::fabs(v1.current_step);
         StartSweepValue(v1);
         const double min_step = std::fabs(v1.current_step) * 1e-9;
         InitMode = kInitJunction;
-        if ((result = PrepareTransientState()) != 0) break;
-        if ((result = BeginDigitalOperatingPoint()) != 0) break;
+        result = PrepareTransientState();
+        if (!result) result = BeginDigitalOperatingPoint();
+        if (result) {
+            // With points done before it, this is a later branch of variable 2.
+            ReportSweepEnd(result, solved_points + failed_points, BranchPlace(v2));
+            break;
+        }
         const double present = v1.current_step != 0 ? v1.current_step : 1.0;
         std::fill(StepHistory, StepHistory + kMaxGearOrder + 1, present);
 
@@ -343,15 +412,17 @@
             AdvanceSweepValue(v1);
             ClampSweepValue(v1);
             // A step too small to change the value would give the same point for ever.
-            if (!retry && v1.position > 0 && StepStalls(v1, previous_value, 1)) {
+            if (!retry && v1.position > 0 && StepStalls(v1, previous_value, &v2)) {
                 result = kMsgReported;
                 break;
             }
             Run.dc_input = v1.value;
-            bool rebuilt = false;
-            if ((result = ApplySweepValue(v1, v2, kept, &rebuilt)) != 0) break;
-            if (rebuilt && (result = RebuildEngineState()) != 0) break;
-            if ((result = EvaluateSources()) != 0) break;
+            result = SetSweepValue(v1, v2, kept);
+            if (!result) result = EvaluateSources();
+            if (result) {
+                ReportSweepEnd(result, solved_points + failed_points, PointPlace(v1, v2));
+                break;
+            }
             HoldSweptSources(v1, v2);
             if (InitMode != kInitJunction) InitMode = kInitPredict;
             if (StepHistory[1] == 0) StepHistory[1] = StepHistory[0];
@@ -378,15 +449,12 @@
             const bool failed = point == kMsgIterationLimit;
             if (point && !failed) {
                 result = point;
+                ReportSweepEnd(result, solved_points + failed_points, PointPlace(v1, v2));
                 break;
             }
             // A point that does not converge is left out and the sweep goes on; each is
             // named in a log, the first one in a window.
-            if (failed && (failed_points++ == 0 || ReportsGoToLog())) {
-                char value[32];
-                std::snprintf(value, sizeof value, "%g", v1.value);
-                ReportMessage("EM", kMsgOperatingPointFailed, "Value:", value);
-            }
+            if (failed && (failed_points++ == 0 || ReportsGoToLog())) ReportFailedPoint(PointPlace(v1, v2));
             retry = false;
             double y = 0, span = 0;
             if (!failed && v1.method == SweepMethod::Auto && accepted >= 2 && sink.CurveValue(&y, &span)) {
